Two of the exception dialog tests accept the dialog from a timer that fires only once. If the dialog is not the active modal widget at that moment, the modal loop is never ended and the run hangs instead of failing. These tests should accept the dialog whenever it comes up. A dialog wrongly opened for a thread's non-exception object should also fail the test rather than block it.

The tests should also check that a later report leaves earlier log text in place, and that a thread's report shows the stack it was caught with.

ShowExceptionDialog blocks its caller in a modal loop, so whatever accepts the dialog has to run inside that loop. Two tests arrange this with QTimer::singleShot: the one for an exception that reaches the loop, and the one for a thread's object that is no exception. The tracked thread test uses TDialogAnswerer instead, which looks for an active TExceptionDialogMail, records its message and details, and accepts it.

The single-shot form is weak because it gets one chance. Its handler starts with ASSERT_NE on the result of the dynamic_cast, and a failed ASSERT returns from the lambda. If the timer fires at a moment when the dialog is not yet the active modal widget, the assertion is recorded, dialog->accept() is not reached, and no other timer is there to try again. The modal loop then runs on, and the failure shows up as a hung process rather than a failed test.

There is a second problem in the opposite case. If ShowExceptionDialog returned without running a loop, the single-shot timer would still be pending when the test ends. Its lambda captures the local strings by reference, so a later test that runs an event loop could fire it against variables that no longer exist. TDialogAnswerer owns its QTimer as a member, so the timer goes away together with the object and with the lists that its handler fills.

So I use TDialogAnswerer for both tests rather than repairing each lambda. A started QTimer repeats by default, which means a tick that finds no dialog costs nothing and the next one looks again. One limit remains: the answerer accepts only a TExceptionDialogMail, so a modal window of some other kind would still block the run. I do not want it to dismiss arbitrary windows, because that would hide exactly the mistake a test should reveal.

The class is defined after the loop test today, so that test has to move below it. I prefer moving the test to moving the class: the test gets shorter in the same step, and the class stays next to the tracked thread test that already relies on it. The test keeps its name and its checks on the class, the stack, TestBody, the system line and the module list.

In the loop test the local strings give way to the recorded lists. For std::runtime_error("the index is out of range") the present lines compare message with "the index is out of range.", and the new lines compare answers.Messages[0] with the same text. Before that comes ASSERT_EQ on answers.Messages.size() with 1u, which protects the indexing and also says that one call brings up exactly one dialog. The present lines do not state that.

The test for the object that is no exception needs more than accepting, since its point is a second report that arrives while the first dialog shows. I give TDialogAnswerer an optional std::function member, WhileShowing, which it calls after recording a dialog and before accepting it. When the member is empty the answerer behaves as it does now, so the tracked thread test is unaffected. The member needs the functional header, which I include directly.

Inside that function the test creates another TDialogAnswerer before it calls ShowThreadException(odd). This matters because the outer timer's handler is still running at that point, and Qt does not deliver a timer's event again while its previous delivery is unfinished. If a regression opened a second dialog there, the outer answerer could not accept it. The inner one has its own timer, accepts the stray dialog and records it.

With odd.ExceptionClass set to "int" and no exception flagged, the correct program opens nothing, ShowThreadException returns, and the inner Messages list stays empty. The outer list is then {"first."}, the same value the present lines expect from shown. With the regression, the present lines have no timer left for the second dialog and the call never returns. Under the new lines the inner list would hold an entry, so EXPECT_TRUE(second.Messages.empty()) fails and the test ends.

The log is the next gap. The present check reads the log after one dialog is constructed and searches for "Exception class: EAccessViolation". A log rewritten from scratch for each report would pass that check just as well. The header promises that the dialog appends each report, and losing earlier reports would defeat the purpose of keeping a log at all.

I therefore construct two dialogs in a test of their own, with the classes EFirstError and ESecondError, and read the log after each. The first text has to be an unchanged prefix of the second, and the class line of the second report has to appear at or after the end of that prefix. If the log were truncated, both.rfind(earlier, 0) would give npos instead of 0. The file is now read in two tests, so the reading goes into a small static function of the fixture. I do not fix the layout of a log entry, because only the class line is already checked.

The last gap is ShowThreadException for a real exception when no dialog is open. The tracked thread test reaches it through the event loop, and its stack check there looks for the generated heading, which a stack of the main thread would presumably satisfy too. What the user needs is the stack of the thread that failed, because the main thread's stack at the time of display says nothing about the error.

For this I fill a TThreadException by hand with the stack "Stack:\nframe of the import" and show it directly. The details have to begin with the class, message and "Thread: Import" lines, and they have to contain "frame of the import". They also must not contain TestBody, which the loop test shows to be present when the main thread's stack is taken. Were the program to collect a fresh stack at display time, the last two checks would fail.

I leave one case alone: an exception that arrives while a dialog is already showing. It goes to the standard error box, and how a test can close that box still has to be checked, so guessing here could bring back the very hang I am removing. Everything else rests on behaviour that the header states or that these tests already check, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "shell/ExceptionDialog.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -39,7 +40,14 @@
   }
 }
 
-class ExceptionDialogTest : public testing::TUserDataTest {};
+class ExceptionDialogTest : public testing::TUserDataTest {
+protected:
+  // The whole text of the exception log as it stands now; empty when there is no log.
+  static std::string LogText() {
+    std::ifstream log(ExceptionLogFileName());
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ExceptionDialogTest, ShowsTheWholeMessageLogsTheReportAndSendsOnlyWithAnEndpoint) {
   TExceptionReportData data;
@@ -64,38 +72,32 @@
   // The report is in the log, an absolute file in the user-data folder.
   EXPECT_EQ(ExceptionLogFileName().front(), '/');
   // The dialog was only constructed, never run, so the report must be logged during construction.
-  std::ifstream log(ExceptionLogFileName());
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Exception class: EAccessViolation"), std::string::npos);
+  EXPECT_NE(LogText().find("Exception class: EAccessViolation"), std::string::npos);
 
   // Only the button's state is read; it is not clicked, so the test asks for no sending.
   TExceptionDialogMail withService(nullptr, "Bravel WQ", data, "http://127.0.0.1:9/soap");
   EXPECT_TRUE(withService.SendButton()->isEnabled());
 }
 
-TEST_F(ExceptionDialogTest, AnExceptionThatReachesTheLoopShowsItsClassStackAndModules) {
-  std::string details, message;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = dynamic_cast<TExceptionDialogMail *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    details = dialog->Details();
-    message = dialog->MessageText();
-    dialog->accept();
-  });
-  // Blocks until the timer's handler accepts the dialog; the two strings are filled by then.
-  ShowExceptionDialog(std::runtime_error("the index is out of range"));
-  EXPECT_EQ(message, "the index is out of range.");
-  EXPECT_NE(details.find("Exception class: std::runtime_error\n"), std::string::npos);
-  EXPECT_NE(details.find("Stack list, generated "), std::string::npos);
-  // TestBody is the method in which GoogleTest places a test's code, so finding it shows that the
-  // stack names the calling function.
-  EXPECT_NE(details.find("TestBody"), std::string::npos);
-  EXPECT_NE(details.find("System   : Linux"), std::string::npos);
-  EXPECT_NE(details.find("List of loaded modules:"), std::string::npos);
+TEST_F(ExceptionDialogTest, EachReportIsAddedToTheLogAfterTheEarlierOnes) {
+  TExceptionReportData data;
+  data.ExceptionClass = "EFirstError";
+  data.ExceptionMessage = "not found";
+  data.Stack = "Stack:\nframe one";
+  TExceptionDialogMail first(nullptr, "Bravel WQ", data, "");
+  const std::string earlier = LogText();
+  EXPECT_NE(earlier.find("Exception class: EFirstError"), std::string::npos);
+
+  data.ExceptionClass = "ESecondError";
+  TExceptionDialogMail second(nullptr, "Bravel WQ", data, "");
+  const std::string both = LogText();
+  // The earlier text still opens the log unchanged, and the new report follows it.
+  EXPECT_EQ(both.rfind(earlier, 0), 0u);
+  EXPECT_NE(both.find("Exception class: ESecondError", earlier.size()), std::string::npos);
 }
 
 // Answers every exception dialog that comes up, recording its message and
-// details, until the test ends.
+// details, for as long as the answerer exists.
 class TDialogAnswerer {
 public:
   TDialogAnswerer() {
@@ -106,18 +108,59 @@
       if (auto *dialog = dynamic_cast<TExceptionDialogMail *>(QApplication::activeModalWidget())) {
         Messages.push_back(dialog->MessageText());
         Details.push_back(dialog->Details());
+        if (WhileShowing)
+          WhileShowing();
         dialog->accept();
       }
     });
     FTimer.start();
   }
   std::vector<std::string> Messages, Details;
+  // Called, when set, with each dialog already recorded but still open.
+  std::function<void()> WhileShowing;
 
 private:
   // Declared last and so destroyed first: the timer stops before the lists its handler fills are
   // gone.
   QTimer FTimer;
 };
+
+TEST_F(ExceptionDialogTest, AnExceptionThatReachesTheLoopShowsItsClassStackAndModules) {
+  TDialogAnswerer answers;
+  // Blocks until the answerer accepts the dialog; its texts are recorded by then.
+  ShowExceptionDialog(std::runtime_error("the index is out of range"));
+  ASSERT_EQ(answers.Messages.size(), 1u);
+  EXPECT_EQ(answers.Messages[0], "the index is out of range.");
+  const std::string &details = answers.Details[0];
+  EXPECT_NE(details.find("Exception class: std::runtime_error\n"), std::string::npos);
+  EXPECT_NE(details.find("Stack list, generated "), std::string::npos);
+  // TestBody is the method in which GoogleTest places a test's code, so finding it shows that the
+  // stack names the calling function.
+  EXPECT_NE(details.find("TestBody"), std::string::npos);
+  EXPECT_NE(details.find("System   : Linux"), std::string::npos);
+  EXPECT_NE(details.find("List of loaded modules:"), std::string::npos);
+}
+
+TEST_F(ExceptionDialogTest, AThreadsReportShowsTheStackItWasCaughtWith) {
+  TThreadException caught;
+  caught.Thread = "Import";
+  caught.ExceptionClass = "EImportError";
+  caught.ExceptionMessage = "the file is empty";
+  caught.Stack = "Stack:\nframe of the import";
+  caught.IsException = true;
+  TDialogAnswerer answers;
+  ShowThreadException(caught);
+  ASSERT_EQ(answers.Messages.size(), 1u);
+  EXPECT_EQ(answers.Messages[0], "the file is empty.");
+  const std::string &details = answers.Details[0];
+  EXPECT_EQ(details.rfind("Exception class: EImportError\nException message: the file is empty\n"
+                          "Thread: Import\n",
+                          0),
+            0u);
+  EXPECT_NE(details.find("frame of the import"), std::string::npos);
+  // The stack of the main thread, which only shows the report, would name this test's body.
+  EXPECT_EQ(details.find("TestBody"), std::string::npos);
+}
 
 TEST_F(ExceptionDialogTest, ExceptionsOfTrackedThreadsReachTheDialogOnTheMainThread) {
   TDialogAnswerer answers;
@@ -159,20 +202,20 @@
   odd.Thread = "Odd thread";
   // Filled in by hand, with a type name but no exception, to stand for a thread that threw an int.
   odd.ExceptionClass = "int";
-  std::vector<std::string> shown;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = dynamic_cast<TExceptionDialogMail *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown.push_back(dialog->MessageText());
+  TDialogAnswerer answers;
+  answers.WhileShowing = [&odd] {
+    // The outer answerer's timer does not fire again while its handler runs. A dialog that came up
+    // here by mistake is accepted by this one, so that the test fails instead of hanging.
+    TDialogAnswerer second;
     // A second report while this one shows: nothing for an object that is
     // no exception (an exception would go to the standard box).
     ShowThreadException(odd);
-    dialog->accept();
-  });
+    EXPECT_TRUE(second.Messages.empty());
+  };
   // The second report arrives from inside this dialog's loop, so both calls are nested on the main
   // thread.
   ShowExceptionDialog(std::runtime_error("first"));
-  EXPECT_EQ(shown, std::vector<std::string>{"first."});
+  EXPECT_EQ(answers.Messages, std::vector<std::string>{"first."});
   // Once the first dialog is accepted no other box may be left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
